Tidy how the backtrace and terminal colour tests set up their settings. The backtrace test fills a map by hand behind an `if` to leave `BACKTRACE` unset. The terminal colour tests repeat the whole `describe_terminal(FakeEnvironment(Variables{...}))` nesting for each combination of `TERM` and `MSYSCON`, and two checks cast a `Colour` to `int` to index `foreground`. The values that tell one case from another are hard to pick out. Each of these checks should show mainly its setting values and the expected result. Test names, inputs and expected results must stay as they are.

The tests for `backtrace_mode` and `describe_terminal` differ from case to case in very little: whether a setting is present, and what its value is. Most of the text around those values is construction. `GivesTheMode` declares a `Variables` map, tests `c.setting`, emplaces `BACKTRACE` when there is a value, and only then builds a `FakeEnvironment` from the moved map. The terminal tests write the map inline, so each of their four `describe_terminal` calls carries the same nesting of `FakeEnvironment` and `Variables` around one or two settings.

Both groups need the same thing, which is an environment in which some settings have a value and others are not set. The backtrace test expresses "not set" with an empty optional and a branch, while the terminal tests express it by leaving an entry out of the map. The second form is easy to misread. In the test for an unknown terminal elsewhere, the first check is about the absence of `MSYSCON`, yet nothing in that call mentions `MSYSCON`.

I want one way to say this, so I add a small `Setting` struct with a name and an optional value, and `environment_of`, which turns a list of them into a `FakeEnvironment`. The branch from `GivesTheMode` moves into its loop. It has to test whether the optional holds a value, not whether the string is empty, because `FakeEnvironment` treats an empty value as set and `backtrace_mode` gives short mode for any value other than "0" and "full". Treating an empty string as absent would turn the short mode into none.

Two backtrace inputs show that the behaviour is kept. With `c.setting` equal to `std::nullopt`, the present body skips the `emplace` and passes an empty environment, so the mode is `none`. The new body passes one `Setting` without a value, the loop skips it, and the environment is again empty. With `c.setting` equal to the empty string, the present body emplaces `BACKTRACE` with an empty value and the mode is `short_`. The loop emplaces the same pair, so the result is the same.

For the terminal tests I add `colour_for`, which takes the values of `TERM` and `MSYSCON` in that order and returns what `describe_terminal` gives. These are the two settings that its contract names, so two parameters cover these checks. The case without `TERM` becomes `colour_for(std::nullopt, "mintty.exe")`, and the case without `MSYSCON` becomes `colour_for(unknown_terminal, std::nullopt)`. Both absences are now visible in the call. The near miss, where `MSYSCON` is "mintty" and not "mintty.exe", stays as its own check and still expects no colour.

The two parameters have the same type, so a call could swap them by mistake. I accept that, because the helper is local to these tests, its comment states the order, and the values look nothing alike. Passing `Setting` entries at each call would avoid the risk, but it would bring back most of the repeated text that I want to remove.

The checks on the built-in description also cast `Colour::red` and `Colour::cyan` to `int` before indexing `foreground`. The cast is needed because `Colour` is a scoped enum, but it says nothing about the expectation. A `foreground` helper that takes the `TerminalColour` and the `Colour` does the cast once. For `Colour::red` it reads index 1, exactly as the present line does, and the expected text is still "\x1b[31m". It returns a reference to the string inside `colour`, which lives until the end of the test, so nothing dangles.

I considered turning the terminal tests into a parameterised suite like the backtrace one. That would replace descriptive test names with generated case names, and the mintty test checks several sequences where the others only expect an absent result. Keeping the separate tests and shortening their bodies is the better trade. I also leave `FakeEnvironment` alone, since its map constructor is probably used by other tests and is all that `environment_of` needs.

The new code uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly; `std::move` is already used here without its header. No production code is involved, and no new case is called for, because the existing checks already pin down what the helpers must preserve: an unset setting, and the exact colour sequences. The one visible difference is that a failing check prints the shorter expression.

@@ -2,9 +2,11 @@
 // mode and the terminal's colours, and the text rule the option stage reads its settings by.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "failure/backtrace.hpp"
 #include "fake_environment.hpp"
@@ -15,6 +17,22 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
+// A setting by name; without a value it is not set, which differs from set to the empty string.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+FakeEnvironment environment_of(std::initializer_list<Setting> settings) {
+    Variables variables;
+    for (const Setting& setting : settings) {
+        if (setting.value) {
+            variables.emplace(setting.name, *setting.value);
+        }
+    }
+    return FakeEnvironment(std::move(variables));
+}
+
 struct BacktraceCase {
     std::optional<std::string> setting;
     BacktraceMode mode;
@@ -24,11 +42,7 @@
 
 TEST_P(BacktraceSetting, GivesTheMode) {
     const BacktraceCase& c = GetParam();
-    Variables variables;
-    if (c.setting) {
-        variables.emplace("BACKTRACE", *c.setting);
-    }
-    EXPECT_EQ(backtrace_mode(FakeEnvironment(std::move(variables))), c.mode);
+    EXPECT_EQ(backtrace_mode(environment_of({{"BACKTRACE", c.setting}})), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,23 +68,32 @@
 // A terminal name no terminal-description database holds.
 constexpr const char* unknown_terminal = "no-such-terminal-of-the-harness-tests";
 
+// The description for these values of TERM and MSYSCON, in that order; nullopt leaves one unset.
+std::optional<TerminalColour> colour_for(const std::optional<std::string>& term,
+                                         const std::optional<std::string>& msyscon) {
+    return describe_terminal(environment_of({{"TERM", term}, {"MSYSCON", msyscon}}));
+}
+
+// The sequence that `description` holds for `colour`.
+const std::string& foreground(const TerminalColour& description, Colour colour) {
+    return description.foreground[static_cast<int>(colour)];
+}
+
 TEST(TerminalColourSetting, NoTermMeansNoColourEvenInTheMinttyConsole) {
-    EXPECT_FALSE(describe_terminal(FakeEnvironment(Variables{{"MSYSCON", "mintty.exe"}})));
+    EXPECT_FALSE(colour_for(std::nullopt, "mintty.exe"));
 }
 
 TEST(TerminalColourSetting, AnUnknownTerminalInTheMinttyConsoleGetsTheBuiltInDescription) {
-    const std::optional<TerminalColour> colour = describe_terminal(
-        FakeEnvironment(Variables{{"TERM", unknown_terminal}, {"MSYSCON", "mintty.exe"}}));
+    const std::optional<TerminalColour> colour = colour_for(unknown_terminal, "mintty.exe");
     ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->foreground[static_cast<int>(Colour::red)], "\x1b[31m");
-    EXPECT_EQ(colour->foreground[static_cast<int>(Colour::cyan)], "\x1b[36m");
+    EXPECT_EQ(foreground(*colour, Colour::red), "\x1b[31m");
+    EXPECT_EQ(foreground(*colour, Colour::cyan), "\x1b[36m");
     EXPECT_EQ(colour->reset, "\x1b[0m");
 }
 
 TEST(TerminalColourSetting, AnUnknownTerminalElsewhereGetsNoColour) {
-    EXPECT_FALSE(describe_terminal(FakeEnvironment(Variables{{"TERM", unknown_terminal}})));
-    EXPECT_FALSE(describe_terminal(
-        FakeEnvironment(Variables{{"TERM", unknown_terminal}, {"MSYSCON", "mintty"}})));
+    EXPECT_FALSE(colour_for(unknown_terminal, std::nullopt));
+    EXPECT_FALSE(colour_for(unknown_terminal, "mintty"));
 }
 
 }  // namespace
